When a print queue test fails because the job never ends or leaves no PDF, its message says that the service's log is in the test's temporary folder. That folder is deleted as the test ends, unless PW_KEEP_PRINTED_PDF is set, so the message points at nothing. A skip because the service did not start gives only the service's output, and a printing half that times out gives no text at all.

Please make these outcomes explain themselves: quote the end of the service's log, and keep the log on disk after a failed test. Passing and skipped tests should still clean up.

The messages in PrintedPdf make a promise that the fixture does not keep. When the job number comes back as 0, the text says the log is in root_.path(), and the check on the number of PDFs says the same. But StartService calls root_.setAutoRemove with the result of qEnvironmentVariableIsEmpty for PW_KEEP_PRINTED_PDF, so in an ordinary run the folder removes itself when the fixture is destroyed. Whoever reads the message afterwards finds no folder.

An ordinary failure shows this. Suppose the job never ends, so CompletedJob returns 0 and ASSERT_GT fails. Today the reader gets one sentence and a temporary path, and by the time that sentence is on the screen the path is gone. The only remedy is to set PW_KEEP_PRINTED_PDF and run the test again, which does not help when the failure comes only now and then.

Two neighbouring outcomes have the same weakness. When the service does not come up, skip_ receives service_.readAll(), which is the process's output. A print service configured with an error log probably writes its reasons there instead, so this text can be nearly empty. In RunSide, the ASSERT_TRUE around waitForFinished carries no message, so a printing half that hangs for 120000 milliseconds reports only that a condition was false, although its output is at hand.

The smallest remedy is to keep the folder after a failure. That makes the existing sentences true, but it is not enough by itself. On a build machine that is discarded after the run, a path is useless even if the folder survives. A skip is not a failure either, and I do not want every skipped run to leave a folder behind. So the text itself has to carry the end of the log, and the folder stays as the longer record.

The opposite choice, quoting the log and still deleting the folder, is also too little. The log of a print service can be long, and the line that matters may stand well before the end. Quoting the whole log would bury the failure message. I therefore quote a bounded part, 60 lines, and leave the full file for the failures that need more.

For the quoting I write a free function, LastLines, beside the other helpers. It takes a path and a number of lines and returns the last of them joined by line ends. It reads at most the last 64 KiB of the file, so a very long log costs little. A file that cannot be opened gives an empty text, because a missing log must not turn the explanation of one failure into a second failure.

Reading from the middle of a file has one trap: the first piece read may be only the end of a line. When the file is larger than the window, LastLines drops that first piece. If the window happens to start exactly at a line's beginning, one whole line is lost, which does no harm in a quotation. Empty lines are skipped, so the final line end does not count as a line of its own.

Some values make this concrete. For a file holding "one", "two" and "three" on separate lines, asking for 2 lines gives "two" and "three", and asking for 5 gives all three. For a file that begins with 100000 letters on one line, followed by "four" and "five", the window starts inside the long line. That fragment is dropped, and asking for 5 lines gives "four" and "five".

The fixture needs the log in two forms. LogEnd gives the last lines, or says that the log is empty or missing, and the skip text uses it, since a skipped test still removes its folder. KeptLog adds where the whole log is kept, and the failure messages use it. It names the file only when the file exists, so the message does not promise a log that was never written. LogPath gives the one place both read from, and it has to agree with the ErrorLog setting that StartService writes.

The decision to keep the folder belongs in TearDown, once the service has stopped. By then HasFailure covers the whole test body, including the checks made after PrintedPdf returns, and the log has its last entries. If the test failed and the log exists, TearDown calls setAutoRemove with false. Otherwise the choice made in StartService stands, so PW_KEEP_PRINTED_PDF keeps the folder as it does now.

The condition that the log exists matters because the printing half probably shares this fixture in its own process, where no service is started. If that half fails, its own temporary folder is empty and there is nothing worth keeping. Testing for the file lets that folder go, while the parent process, which did start the service, keeps the one that has something in it.

With this in place, the job that never ends reads differently. The message first says that the job did not end in the print service, then quotes up to 60 lines of the log, and finally names the log file, which is still there after the run. The check on the number of PDFs keeps its job number and its list of files and gains the same ending, and so does the check that the file has stopped growing. These messages are built only when a check fails, so a passing run reads no log.

RunSide gets the same treatment where the service is the likely cause. On a timeout the message says that the printing half did not end, and gives what it wrote and the log. On a nonzero exit code the child's output stays first and the log follows. I leave the last check there alone, since it concerns a half that exited well but did not report its case as passed, and its own output explains that best. The limits and the conditions of all these checks stay as they are.

What a test can pin down without a print service is LastLines, so I add a case that covers a missing file, fewer and more lines asked for than there are, and a file larger than the window. It needs only a temporary folder and the existing WriteText, so it runs on computers where the queue tests skip. Keeping the folder after a failure cannot be checked by a passing test in the same process, so I would confirm that once by hand, by making a check fail on purpose.

@@ -177,8 +177,35 @@
     return from == 0 ? QString() : out + text.mid(from);
 }
 
+// How much of the print service's log a failure or a skip quotes.
+constexpr int kLogLines = 60;
+
+// The last `count` lines of the text file at `path`, empty ones left out, looked for in its
+// last 64 KiB only; empty when the file cannot be read or holds nothing.
+QString LastLines(const QString& path, int count) {
+    constexpr qint64 kWindow = 64 << 10;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const qint64 size = f.size();
+    const bool cut = size > kWindow;
+    if (cut && !f.seek(size - kWindow)) {
+        return {};
+    }
+    QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (cut && !lines.isEmpty()) {
+        lines.removeFirst();  // it may be the end of a line only
+    }
+    if (lines.size() > count) {
+        lines.erase(lines.begin(), lines.end() - count);
+    }
+    return lines.join(u'\n');
+}
+
 // The test's own print service with the PDF queue: started by StartService (which leaves
-// skip_ saying why when it cannot run here), stopped by its process at the end.
+// skip_ saying why when it cannot run here), stopped by its process at the end. After a
+// failure its folder stays, for the log that the failure's message names.
 class CupsPrintTest : public PrintTest {
 protected:
     void StartService() {
@@ -204,6 +231,8 @@
             return;
         }
         ASSERT_TRUE(root_.isValid());
+        // The folder goes with the test, unless the printed PDF is to be kept or the test
+        // fails (TearDown).
         root_.setAutoRemove(qEnvironmentVariableIsEmpty("PW_KEEP_PRINTED_PDF"));
         const QString r = root_.path();
         for (const char* sub : {"spool", "cache", "state", "log", "tmp", "ppd", "home"}) {
@@ -257,7 +286,8 @@
             }
         }
         if (!up) {
-            skip_ = "the print service did not start: " + service_.readAll().toStdString();
+            skip_ = "the print service did not start: " + service_.readAll().toStdString() +
+                    LogEnd();
             return;
         }
         // Every print service client below (lpadmin, lpstat, the printing half) speaks to the
@@ -290,6 +320,10 @@
                 service_.waitForFinished(2000);
             }
         }
+        // The messages of a failure name the service's log: it must outlive the test.
+        if (HasFailure() && QFileInfo::exists(LogPath())) {
+            root_.setAutoRemove(false);
+        }
         for (const QString& p : pdfs_) {
             QFile::remove(p);
         }
@@ -315,24 +349,47 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=") + QString::fromLatin1(side)});
-        ASSERT_TRUE(child.waitForFinished(120000));
+        ASSERT_TRUE(child.waitForFinished(120000))
+            << "the printing half " << side << " did not end: " << child.readAll().toStdString()
+            << KeptLog();
         const QString out = QString::fromLocal8Bit(child.readAll());
-        ASSERT_EQ(child.exitCode(), 0) << out.toStdString();
+        ASSERT_EQ(child.exitCode(), 0) << out.toStdString() << KeptLog();
         ASSERT_TRUE(out.contains(QStringLiteral("[       OK ] ") + QString::fromLatin1(side)))
             << out.toStdString();
+    }
+
+    // The service's log, where cups-files.conf puts it.
+    QString LogPath() const { return root_.path() + QStringLiteral("/log/error_log"); }
+
+    // The end of the service's log, to follow the text of a skip (whose folder is removed).
+    std::string LogEnd() const {
+        const QString end = LastLines(LogPath(), kLogLines);
+        if (end.isEmpty()) {
+            return "\nthe print service's log is empty or missing";
+        }
+        return "\nthe print service's log ends with:\n" + end.toStdString();
+    }
+
+    // The end of the service's log and where the whole of it stays, to follow the message of a
+    // failure (TearDown then keeps the folder).
+    std::string KeptLog() const {
+        if (!QFileInfo::exists(LogPath())) {
+            return LogEnd();
+        }
+        return LogEnd() + "\nthe whole log is kept as " + LogPath().toStdString();
     }
 
     // The PDF of the queue's one job once it is over; the backend has then written and closed
     // its file, and it is still looked at until it stops growing.
     void PrintedPdf(QString& pdf) {
         const int job = CompletedJob(lpstat_, env_, 120);
-        ASSERT_GT(job, 0) << "the job did not end in the print service; its log is in "
-                          << root_.path().toStdString();
+        ASSERT_GT(job, 0) << "the job did not end in the print service" << KeptLog();
         pdfs_ = PdfsOfJob(job, since_);
         ASSERT_EQ(pdfs_.size(), 1)
             << "job " << job << " left no PDF of its own: " << pdfs_.join(u',').toStdString()
-            << "; the service's log is in " << root_.path().toStdString();
-        ASSERT_TRUE(SettledFile(pdfs_.front(), 20)) << pdfs_.front().toStdString();
+            << KeptLog();
+        ASSERT_TRUE(SettledFile(pdfs_.front(), 20))
+            << pdfs_.front().toStdString() << " did not stop growing" << KeptLog();
         pdf = pdfs_.front();
         if (const QByteArray keep = qgetenv("PW_KEEP_PRINTED_PDF"); !keep.isEmpty()) {
             QFile::copy(pdf, QString::fromLocal8Bit(keep));
@@ -354,6 +411,21 @@
     QDateTime since_;
     QStringList pdfs_;
 };
+
+// What a failure quotes of the service's log: its last lines, each of them whole.
+TEST(CupsServiceLog, ItsLastLinesAreQuotedWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString log = dir.filePath(QStringLiteral("error_log"));
+    EXPECT_TRUE(LastLines(log, 2).isEmpty());  // no log written
+    ASSERT_TRUE(WriteText(log, QStringLiteral("one\ntwo\nthree\n")));
+    EXPECT_EQ(LastLines(log, 2), QStringLiteral("two\nthree"));
+    EXPECT_EQ(LastLines(log, 5), QStringLiteral("one\ntwo\nthree"));
+    // A log longer than what is read of it: the line cut by the reading is left out.
+    ASSERT_TRUE(
+        WriteText(log, QString(100000, QLatin1Char('x')) + QStringLiteral("\nfour\nfive\n")));
+    EXPECT_EQ(LastLines(log, 5), QStringLiteral("four\nfive"));
+}
 
 TEST_F(CupsPrintTest, ACardPrintedByNameComesOutOfThePdfQueue) {
     ASSERT_NO_FATAL_FAILURE(StartService());
